The window shell's module is loaded as soon as DISPLAY or WAYLAND_DISPLAY has a value, even when GDK_BACKEND restricts the toolkit to the other kind of display. With GDK_BACKEND=x11 and only WAYLAND_DISPLAY set, the program loads a toolkit that has no display to open, or complains about a missing module it could not have used. Please take GDK_BACKEND into account: when it lists only x11, wayland or both, and no display of a listed kind is named, treat that as having no display. Other values, or none, should behave as they do today.

The module is meant to be loaded only when a display is present, so that a run without windows never pays for the toolkit. The gate for this is display_present(), which the lambda in window_module() asks before it calls load_window_module(). Today display_present() reads two variables, DISPLAY and WAYLAND_DISPLAY, and returns true when either is set and not empty. It says nothing about whether the toolkit is permitted to use the display it found.

GTK 3 has a setting for exactly that. GDK_BACKEND is a comma-separated list of the backends it may open a display with, such as x11 or wayland, and `*` stands for any of them. People set it to force one backend. If the only display named in the environment belongs to the other backend, the toolkit cannot open it, but the present gate still lets the load go ahead.

Take DISPLAY unset, WAYLAND_DISPLAY=wayland-0 and GDK_BACKEND=x11. The present code finds wl non-empty, returns true and loads the module. After that, window_shell_available() asks the module's available(), which probably answers false, so the load gained nothing. If the module is not installed, l.error is filled instead, and app.cpp takes its window_shell_error() branch over a module that would not have helped. With the new code, x11 fails because DISPLAY is empty, and wayland fails because the list names only x11. display_present() returns false, so the entry stays null and the error stays empty.

I want each variable tied to the backend that reads it, because the question is now about pairs: is there a display of this kind, and may the toolkit use this kind? A two-row table, kDisplayKinds, holds x11 with DISPLAY and wayland with WAYLAND_DISPLAY. display_present() is true when some row passes both tests. Two independent checks, one for any display and one for any permitted backend, would get the example above wrong, since each would pass on a different row.

The delicate part is a name in GDK_BACKEND that the table does not have. GTK 3 also has a broadway backend, which uses neither variable, and other platforms have their own. With DISPLAY=:0 and GDK_BACKEND=broadway, the present code loads the module and leaves the answer to the toolkit, and I keep that. So backend_allowed() returns true as soon as it meets a name outside the table. This also covers `*` without a special case, and an empty item, as in a trailing comma, goes the same way. When a display is named, the gate only says no when it is sure, which means every listed name is one it knows and none of them has its display.

An unset or empty GDK_BACKEND permits every kind, so those environments get the same answer as now. A list works in any order: with DISPLAY=:0 and GDK_BACKEND=wayland,x11, the x11 row skips past wayland, matches x11 and passes, so the module is loaded as before. Names are compared exactly, without trimming spaces or folding case. A value such as X11 therefore counts as unknown and is left to the toolkit, which is the safe direction.

One alternative is to leave this to available() in the module, which can ask the toolkit itself. That is too late for this purpose, because the toolkit is already in the process by then, and it is never unloaded. Another is to report the excluded display through window_shell_error(). I decide against that: its text is about a module that is missing or does not fit, and a user who sets GDK_BACKEND has not broken the installation. The empty optional already covers having no display, and this case belongs with it, so I say so in a comment there.

Callers notice a difference only in the excluded case. There window_shell_available() is false without a load, window_shell_error() is empty even when the module is missing, and make_window_shell() returns nullptr where it would have returned a shell if the module had loaded. The program checks availability first, so it should not depend on that shell. One thing still has to be checked: that the module does not change GDK_BACKEND itself before it initialises the toolkit. If it did, the value read here would not be the one that counts.

The decision is made once per process, because the result lives in a function-local static. GDK_BACKEND is read at the same moment as the two display variables, and later changes to the environment have no effect, just as today. The comment on window_module() should say this, since there are now three variables involved.

That static also shapes the tests. Each environment needs a process of its own, with the variables set before the first call. I would pin the Wayland-only case with GDK_BACKEND=x11, expecting no availability and no error, and its mirror with only DISPLAY set and GDK_BACKEND=wayland. To show that the gate still opens, a build with the window shell but without the module file can be run with DISPLAY=:0 and GDK_BACKEND set in turn to broadway, `*` and wayland,x11. Each of those should still yield a load error.

@@ -1,9 +1,11 @@
 // The window shell as the program sees it: its module is loaded on first use, and only when a
-// display is present (see window_module.h).
+// display is present (see window_module.h) that GDK_BACKEND, the toolkit's own setting, does not
+// rule out.
 #include "platform/shell/window_module.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -12,10 +14,49 @@
 namespace platform::shell {
 namespace {
 
+// A kind of display: the toolkit's name for the backend that opens it, and the environment
+// variable that names the display.
+struct DisplayKind {
+  std::string_view backend;
+  const char* variable;
+};
+
+constexpr DisplayKind kDisplayKinds[] = {
+    {"x11", "DISPLAY"},
+    {"wayland", "WAYLAND_DISPLAY"},
+};
+
+// The value of an environment variable; empty when it is not set.
+std::string_view env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+bool known_backend(std::string_view name) {
+  return std::ranges::any_of(kDisplayKinds,
+                             [name](const DisplayKind& kind) { return kind.backend == name; });
+}
+
+// False when GDK_BACKEND, the comma-separated list of the backends the toolkit may use, rules
+// `backend` out. A list with a name that is not in kDisplayKinds ("*", "broadway") rules nothing
+// out: what such a name can open is for the toolkit to find out.
+bool backend_allowed(std::string_view backend) {
+  std::string_view rest = env_value("GDK_BACKEND");
+  if (rest.empty()) return true;
+  for (;;) {
+    const auto comma = rest.find(',');
+    const auto name = rest.substr(0, comma);
+    if (name == backend || !known_backend(name)) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// True when a display is named that the toolkit may open.
 bool display_present() {
-  const char* x = std::getenv("DISPLAY");
-  const char* wl = std::getenv("WAYLAND_DISPLAY");
-  return (x != nullptr && *x != '\0') || (wl != nullptr && *wl != '\0');
+  return std::ranges::any_of(kDisplayKinds, [](const DisplayKind& kind) {
+    return !env_value(kind.variable).empty() && backend_allowed(kind.backend);
+  });
 }
 
 struct Loaded {
@@ -23,7 +64,7 @@
   std::optional<std::string> error;
 };
 
-// Once per process, on first use.
+// Once per process, on first use; the display variables and GDK_BACKEND are read then.
 const Loaded& window_module() {
   static const Loaded loaded = [] {
     Loaded l;
@@ -76,6 +117,8 @@
   return m.entry != nullptr && m.entry->available();
 }
 
+// A display that GDK_BACKEND rules out counts as no display: the module is not tried, so there is
+// no error to tell.
 std::optional<std::string> window_shell_error() {
   return window_module().error;
 }
